When a PDF file cannot be created or finished, DeviceContext reports only a null pointer or false. A missing folder, a refused page size, a painter that will not start, an empty result and a failed move onto the final path all look alike, so whoever investigates a failed export has nothing to go on. Please have every failed attempt to create or write out a PDF file leave a warning in the log that names the target path and the reason, with the system's own error text where there is one. Return values and file handling must stay as they are.

The PDF path through DeviceContext has seven different ways to fail and only two ways to say so. CreatePdf returns nullptr for an empty path or a non-positive page size, for a negative descriptor from mkstemp, and for a painter that does not begin on the writer. Finish returns false when the painter did not end, when stat fails on the temporary file, when that file has size 0, and when std::rename fails. A caller such as the printing code, which calls CreatePdf with a path and a page size, can tell the user that the export failed but not why.

The information exists at the moment of failure and is then thrown away. mkstemp, stat and std::rename all set errno, and nothing reads it before the function returns. In Finish the loss is worse, because one condition joins `!ended`, the stat result and `st.st_size == 0`. Those three have quite different causes: a painting problem, a temporary file that has disappeared, and a writer that produced no output.

I want to log inside these functions rather than hand the reason to the caller. An error string or an extra out parameter would change the class interface and oblige callers to pick it up, and by the time a caller has the null pointer, errno may have been overwritten by the destructor removing the temporary file. The file already leans on Qt throughout, so qWarning is the natural channel: it goes wherever the host program directs Qt's messages, which a plain write to stderr would not. The printf form is enough, and std::strerror turns errno into text, which needs `<cstring>` beside the other C headers.

Take the path `/nosuch/out.pdf`, where the folder `/nosuch` does not exist. Today mkstemp gets the pattern `/nosuch/out.pdf.tmpXXXXXX`, returns a negative descriptor, and CreatePdf returns nullptr in silence. With the change it still returns nullptr, but first logs that it cannot create PDF "/nosuch/out.pdf", that no temporary file could be made beside it, and, on Linux in the default locale, "No such file or directory". A page width of 0 likewise still gives nullptr, and the warning shows the path with the size, for example 0 x 3000.

The second case worth following is a target that is an existing directory, say `/tmp/out`. Making `/tmp/out.tmp` plus six characters succeeds, so CreatePdf returns a context and drawing goes ahead; only std::rename in Finish fails. Today that is a bare false after all the work. Afterwards it is the same false, with a warning that names both the temporary file and `/tmp/out` and ends with "Is a directory".

In Finish I split the joined condition into three checks but keep their order: `ended` first, then stat, then the size. stat is therefore still not called when the painter did not end, and the size is still read only after stat has succeeded. Each branch returns false before std::rename, so an incomplete or empty result still does not replace an existing target. None of them clears tempPath, so the comment about the destructor removing the file stays true. Only the stat and std::rename branches quote errno, because for an unfinished painter or an empty file its value would be unrelated and misleading.

std::strerror reads errno while the arguments of the warning are evaluated, before Qt formats or writes anything, so logging cannot disturb the value it reports. Strictly speaking, the standard does not promise that std::strerror is safe across threads. For a diagnostic on a rare path I accept that. The printer case, where `writer` is null and Finish returns `ended`, is not a file export and keeps its present behaviour.

A test should install a Qt message handler and pin down the missing folder, the zero page width and the directory target. For each it should check that the return value is what it is today and that one warning contains the target path; matching the exact system text would tie the test to a locale. It should also check that a successful export logs none of these warnings. One thing still has to be checked: any test run that makes Qt warnings fatal would now stop on a deliberately failing PDF.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -259,7 +260,10 @@
 
 std::unique_ptr<DeviceContext> DeviceContext::CreatePdf(const std::string& path, std::int32_t pageWidth, std::int32_t pageHeight)
 {
-    if (path.empty() || pageWidth <= 0 || pageHeight <= 0) return nullptr;
+    if (path.empty() || pageWidth <= 0 || pageHeight <= 0) {
+        qWarning("DeviceContext: cannot create PDF \"%s\": empty path or bad page size %d x %d", path.c_str(), pageWidth, pageHeight);
+        return nullptr;
+    }
     EnsureGuiApplication();
     auto impl = std::make_unique<Impl>();
     impl->pdf = true;
@@ -274,7 +278,11 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     const int fd = mkstemp(buf.data());
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        qWarning("DeviceContext: cannot create PDF \"%s\": no temporary file could be made beside it: %s", path.c_str(),
+                 std::strerror(errno));
+        return nullptr;
+    }
     // Only the unique name is needed; the writer opens the file itself by path.
     close(fd);
     // Recorded before anything else can fail, so that the destructor removes the file on an early
@@ -290,7 +298,11 @@
                                         QPageSize::Point, QString(), QPageSize::ExactMatch));
     impl->writer->setPageMargins(QMarginsF(0, 0, 0, 0));
     impl->paged = impl->writer.get();
-    if (!impl->painter.begin(impl->writer.get())) return nullptr;
+    if (!impl->painter.begin(impl->writer.get())) {
+        qWarning("DeviceContext: cannot create PDF \"%s\": painting on \"%s\" did not start (page size %d x %d)", path.c_str(),
+                 impl->tempPath.c_str(), pageWidth, pageHeight);
+        return nullptr;
+    }
     impl->ApplyTransform();
     return std::unique_ptr<DeviceContext>(new DeviceContext(std::move(impl)));
 }
@@ -764,11 +776,27 @@
     // A printer's job ends with its painter; the file is the writer's.
     if (!d_->writer) return ended;
     d_->writer.reset();  // flushes and closes the file
+    // An incomplete or empty result never replaces an existing target; the temporary name is kept,
+    // so the destructor removes the file. Each cause is logged apart, as the caller only sees false.
+    if (!ended) {
+        qWarning("DeviceContext: PDF \"%s\" not written: painting did not end properly", d_->path.c_str());
+        return false;
+    }
     struct stat st {};
-    // An incomplete or empty result never replaces an existing target; the temporary name is kept,
-    // so the destructor removes the file.
-    if (!ended || stat(d_->tempPath.c_str(), &st) != 0 || st.st_size == 0) return false;
-    if (std::rename(d_->tempPath.c_str(), d_->path.c_str()) != 0) return false;
+    if (stat(d_->tempPath.c_str(), &st) != 0) {
+        qWarning("DeviceContext: PDF \"%s\" not written: cannot examine \"%s\": %s", d_->path.c_str(), d_->tempPath.c_str(),
+                 std::strerror(errno));
+        return false;
+    }
+    if (st.st_size == 0) {
+        qWarning("DeviceContext: PDF \"%s\" not written: \"%s\" is empty", d_->path.c_str(), d_->tempPath.c_str());
+        return false;
+    }
+    if (std::rename(d_->tempPath.c_str(), d_->path.c_str()) != 0) {
+        qWarning("DeviceContext: PDF \"%s\" not written: cannot move \"%s\" onto it: %s", d_->path.c_str(), d_->tempPath.c_str(),
+                 std::strerror(errno));
+        return false;
+    }
     // The file now belongs to the caller, so the destructor must have nothing to remove.
     d_->tempPath.clear();
     return true;
